When an estimate has been superseded more than once, CheckEstimateChain looks only at the row directly linked to it. If that row has no base kind either, the user gets "Estimate Chain Error Type 1" and OrigEstType stays unset, even when a later version in the chain has the kind. Such a row should take the kind of the nearest linked version that has one. Chains that loop must still end in the existing error.

Once a linked row is found, the present code reads childKind and childOrig from lookup and decides from those two values alone. The comment there says so: just one link is followed. If neither value is a base kind, the Type 1 box appears and the row keeps its OrigEstType. An estimate revised twice can easily reach that state, because its direct link may itself be a superseded version with no recorded origin, while the row after it is the live one with a real kind. CheckEstimateChain runs on the work folder of a claim run, so the user sees a call-support message about data that can be resolved.

Take three rows: A with UniqueTransaction 1, EstimateType 1000 and OrigEstType 0; B with UniqueTransaction 2, ParentID 1, and the same 1000 and 0; C with ParentID 2 and EstimateType 9. For A, the present lines get childKind 1000 and childOrig 0, so they show the Type 1 box with B's description after "Parent:". With the new lines, the search moves from B to C through ParentID 2, finds 9, and A gets OrigEstType 9.

I put the search in a helper that starts on the row where lookup already stands and repeats the same test at each link: EstimateType first, then OrigEstType. The nearest answer wins, so a row that one link settles today gets the same kind as before. Running the whole pass again until nothing changes would also work, since B would be settled from C and A from B on a later pass. However, that would need the error boxes held back until the last pass, and it would re-read rows that are already settled. Following the links with lookup avoids both, and rows keeps its place because only lookup is moved.

Walking further brings a risk that a single link does not have: the links can form a loop. If A has ParentID 2 and B has ParentID 1, the search from A visits B, then A, then B again. The helper therefore remembers each UniqueTransaction it has searched with and gives up when one repeats. A null UniqueTransaction or a search without a match also ends the walk. In all three cases it returns 0, which is safe as "none" because 0 is not one of the base kinds. The Type 1 text names the directly linked row, and lookup may have moved past it by then, so I read that description before the walk starts. The box then reads as it does today.

A test should pin down the three-row chain with A stored first, expecting 9 in A and no box for it. It should also cover the loop, expecting the call to return with a Type 1 box for each of the two rows and OrigEstType unchanged. A third case, where the direct link has no base kind and nothing links to it, should check that the box still names that direct link.

@@ -8,6 +8,7 @@
 #include "qx/db/estimatechain.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "qx/base/format.h"
@@ -34,6 +35,24 @@
 bool hasFile(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   return !folder.empty() && fs::is_regular_file(qx::base::findCaseInsensitive(folder, name), ec);
+}
+
+// Expects lookup to stand on the first linked row and follows the links from there to the nearest
+// row that tells a base kind. A row's own kind wins over its recorded origin. Gives 0 when the
+// links end, or come back to a row already passed, without one.
+int baseKindAlongLinks(Table& lookup) {
+  std::set<int> passed;
+  for (;;) {
+    const int kind = lookup.fieldByName("EstimateType").asInteger();
+    if (IsBaseEstimateKind(kind)) return kind;
+    const int orig = lookup.fieldByName("OrigEstType").asInteger();
+    if (IsBaseEstimateKind(orig)) return orig;
+    const auto link = lookup.fieldByName("UniqueTransaction");
+    if (link.isNull()) return 0;
+    const int id = link.asInteger();
+    if (!passed.insert(id).second) return 0;
+    if (!lookup.locate("ParentID", {Scalar::ofNumber(id)})) return 0;
+  }
 }
 
 // Expects rows to stand on the record to change; the edit and the post leave the cursor there, so
@@ -80,17 +99,14 @@
                                "\r\nPlease Call Tech Support");
       continue;
     }
-    const int childKind = lookup.fieldByName("EstimateType").asInteger();
-    const int childOrig = lookup.fieldByName("OrigEstType").asInteger();
-    // Just one link is followed. The linked row's own kind wins over its recorded origin, and if
-    // neither is a base kind the row stays as it is.
-    if (IsBaseEstimateKind(childKind)) {
-      setOrigEstType(rows, childKind);
-    } else if (IsBaseEstimateKind(childOrig)) {
-      setOrigEstType(rows, childOrig);
+    // The error names the directly linked row, so its description is read before lookup moves on.
+    const std::string parentDescription = lookup.fieldByName("Description").asString();
+    const int kind = baseKindAlongLinks(lookup);
+    if (kind != 0) {
+      setOrigEstType(rows, kind);
     } else {
       qx::base::ui().showError("Estimate Chain Error Type 1\r\nEstimate:" + description + "\r\nParent:" +
-                               lookup.fieldByName("Description").asString() + "\r\nPlease Call Tech Support");
+                               parentDescription + "\r\nPlease Call Tech Support");
     }
   }
   if (GuardedClose(&lookup, kGeneralDbError)) qx::paradox::abortSilently();
